The 64-lane interpreter handles a group as one block only for element loads and stores whose lanes index consecutive elements. Other regular patterns are handled lane by lane: struct fields, interleaved channels such as 4 * gid + 2, reversed or shared indices, address computations, local array index checks, and block copies or zeroing of adjacent blocks. These are ordinary kernel shapes, and repeating the same test up to 64 times per instruction is wasteful. Please let groups with evenly spaced lanes take a group-wide path for these operations too. Register contents, memory and trap reports must stay the same.

The load and store code already contains the right idea, but applies it narrowly. `consecutive` answers one question, whether lane l holds `index[0] + l`, and `access_lanes` asks it only when `element` is true. When the answer is yes and the bounds hold, one test covers the group and a plain loop over adjacent elements follows. In every other checked case each lane compares its own index with `count` and may return from the middle of the loop. A loop with such an early exit is hard for the compiler to vectorise.

Many regular kernels miss that path. A field access such as `p[gid].x` has consecutive indices but uses the FIELD forms, so `element` is false. An interleaved access such as `pixels[4 * gid + 2]` uses the ELEMENT form, but its lanes step by 4. A reversed index steps by minus one, and an index shared by all lanes steps by zero. In all of these the position of every lane follows from the first lane and one step, so the group can be judged as a whole.

I therefore want to replace the yes-or-no question with a more general one: are the lanes evenly spaced, and by how much? `spacing_of` takes the step from the first two lanes and compares every neighbouring difference with it. The differences are combined with OR, as `consecutive` does today, so the test stays a counted loop without an exit. A group of one lane has no second lane to read, so it is defined to step by 1, which keeps a single-lane element access on the dense path it takes now.

The alternative is a separate recogniser for each pattern: consecutive, shared, reversed, interleaved. That would scan the same register several times for a scattered group, and each pattern would need its own bounds rule. One step value covers all four patterns with one scan, and the step is also exactly what the address arithmetic needs afterwards.

The bounds test needs the most care, because register arithmetic wraps. If the first and last lanes are in range and nothing wraps between them, every lane is in range. `spaced_below` first requires `first < bound`. For an ascending step it then requires `(n - 1) * step <= bound - 1 - first`. For a descending one it requires that the total distance down is at most `first`. Both forms accept only steps whose magnitude fits in 32 bits, so with at most 64 lanes the product cannot overflow. Larger steps simply answer false, which also avoids a 64-bit division.

Take a checked element load with lanes holding 0, 4, 8 and so on up to 252, an `insn.x` of 2 and a `count` of 256. Today `consecutive` is false, because lane 1 holds 4 rather than 1, and 64 separate comparisons follow. With the new test `first` is 2, the step is 4, and 63 * 4 = 252 is at most 256 - 1 - 2 = 253, so one test admits the group. If `count` is 254 instead, 252 exceeds 251 and the group is refused. The per-lane loop then reports lane 63 with index 254 and limit 254, as it does now.

That fallback is what preserves the trap contract. The header promises that when lane k traps, lanes 0 to k-1 have carried out the instruction and later lanes have not. The group path must therefore never do partial work: it either proves every lane good before touching anything or leaves the whole instruction to the existing loop. For a field access with lanes 0 to 63 and a `count` of 40, the test compares 63 with 39 and fails, and the old loop completes lanes 0 to 39 before it traps at lane 40.

For consecutive indices the new condition has to agree with the old one. The present test is `first < count && count - first >= n`. With a step of 1 the new test is `first < count` and `n - 1 <= count - 1 - first`, which is the same statement. No group that takes the block path today loses it.

Once the group is admitted, `access_spaced` needs only a starting address and a distance in bytes. The distance is the lane step times the stride, which is `sizeof(T)` for the element forms and the slot's stride for the field forms. When it equals `sizeof(T)` I keep a separate loop with a constant distance, because that is the loop the compiler can turn into vector moves. A load with distance zero reads the element once into a local copy and spreads it over the lanes, still passing each lane's old value so that an f32 keeps its own upper half. Stores with distance zero run in lane order, so the last lane's value remains, as today.

The RAW forms have no bounds to test, but they gain from the same routine: addresses that advance by the element size become a dense block, and a shared address is read once. Wrapping is harmless here, because evenly spaced addresses are equal modulo 2^64 to the ones the current loop computes. A load may also name its address or index register as its destination. That stays correct because the first lane and the step are read before any destination word is written.

`KOP_ADDR` and `KOP_CHKIDX` are the same bounds check without the memory access. For `KOP_ADDR` an admitted group gets its addresses from the first one plus multiples of the byte step, computed into locals before `d` is written, since `d` and `index` may be the same register. For `KOP_CHKIDX` an admitted group has nothing left to do. A bound of zero can never pass `first < bound`, so it still reaches the loop that traps.

`KOP_ZERO` becomes one `memset` when the blocks are adjacent, meaning the step equals `imm`. `KOP_COPY` needs one more condition. Suppose `imm` is 16 and each destination is 16 bytes after its source. Lane 0 then writes the bytes lane 1 reads, so today the first block spreads through all the others, while one large copy would only shift the data. I therefore merge a copy only when the whole source and destination ranges are disjoint, which two wrapping differences against `n * imm` establish. Here the difference is 16, below 1024 for 64 lanes, so the per-lane `memmove` stays.

The cost is one extra scan for a scattered group in the field and raw forms and in the four other opcodes, over at most 64 adjacent words. The scattered element forms already pay for such a scan. I think that is a fair price, since regular access is probably the common case in kernels run over consecutive work items. I have no measurements, so a benchmark with random field indices is worth running before relying on that.

Tests should compare results with lane-by-lane expectations for steps of 0, 1, 4 and minus one, with group sizes of 1, 2 and 64. The bounds deserve cases where the last lane just fits and where it misses by one, checking the trap's work item, value and limit as well as the lanes before it. A register whose lanes wrap past 2^64 should still trap at the right lane. For copies, the overlapping case with a shift of one block is the one that would expose a wrong merge, and an f32 load from a shared index should show that each lane's upper half survives.

@@ -104,11 +104,64 @@
   else krvk_store_u64(p, cell);
 }
 
-// True when lane l holds index[0] + l for every lane (wrapping like the registers).
-inline bool consecutive(const uint64_t* index, uint32_t n) {
+// ---- evenly spaced lanes -------------------------------------------------------------------------------
+
+// How the lanes of one register follow each other: when `regular`, lane l holds the first lane's value
+// + l * step for every lane (wrapping like the registers). A single lane counts as stepping by 1.
+struct lane_spacing {
+  bool regular;
+  uint64_t step;
+};
+[[gnu::always_inline]] inline lane_spacing spacing_of(const uint64_t* cells, uint32_t n) {
+  const uint64_t step = n > 1 ? cells[1] - cells[0] : 1;
   uint64_t differences = 0;
-  for (uint32_t l = 0; l < n; ++l) differences |= index[l] - index[0] - l;
-  return differences == 0;
+  for (uint32_t l = 1; l < n; ++l) differences |= (cells[l] - cells[l - 1]) ^ step;
+  return {differences == 0, step};
+}
+
+// True when first + l * step stays below `bound` for every lane without wrapping, decided from the two
+// end lanes. The step may go up or down; one that needs more than 32 bits answers false, so that the
+// products below cannot overflow, and leaves the group to the per-lane test.
+inline bool spaced_below(uint64_t first, uint64_t step, uint32_t n, uint64_t bound) {
+  if (first >= bound) return false;
+  const uint64_t steps = n - 1;
+  if (step <= UINT32_MAX) return steps * step <= bound - 1 - first;
+  const uint64_t down = 0 - step;
+  return down <= UINT32_MAX && steps * down <= first;
+}
+
+// True when the lanes hold the addresses of adjacent blocks of `size` bytes, in lane order.
+[[gnu::always_inline]] inline bool adjacent_blocks(const uint64_t* address, uint32_t n, uint64_t size) {
+  const lane_spacing spacing = spacing_of(address, n);
+  return spacing.regular && spacing.step == size;
+}
+
+// One load or store for every lane, lane l at block + l * byte_step. The caller has tested the bounds.
+template <class T, bool STORE>
+[[gnu::always_inline]] inline void access_spaced(uint8_t* block, uint64_t byte_step, uint64_t* value, uint32_t n) {
+  if (byte_step == sizeof(T)) {
+    // Adjacent elements: the constant step lets the loop vectorise.
+    for (uint32_t l = 0; l < n; ++l) {
+      if constexpr (STORE) store_lane<T>(block + l * sizeof(T), value[l]);
+      else value[l] = load_lane<T>(block + l * sizeof(T), value[l]);
+    }
+    return;
+  }
+  if constexpr (!STORE) {
+    if (byte_step == 0) {
+      // One element for all lanes: read it once. The local copy cannot alias the destination lanes.
+      uint8_t element[sizeof(T)];
+      std::memcpy(element, block, sizeof(T));
+      for (uint32_t l = 0; l < n; ++l) value[l] = load_lane<T>(element, value[l]);
+      return;
+    }
+  }
+  // Lane order matters for stores: where lanes overlap, the last one wins.
+  for (uint32_t l = 0; l < n; ++l) {
+    uint8_t* const p = krvk_address(block, l * byte_step);
+    if constexpr (STORE) store_lane<T>(p, value[l]);
+    else value[l] = load_lane<T>(p, value[l]);
+  }
 }
 
 // The five access variants of loads and stores, in opcode order within a type's block of ten.
@@ -116,13 +169,19 @@
 
 // One load or store for every lane. Element forms index by (register + offset) x element size, field
 // forms by register x stride + offset, raw forms use the address register + offset. The checked forms
-// stop at the first lane whose index is not below the slot's count.
+// stop at the first lane whose index is not below the slot's count. Evenly spaced lanes are tested and
+// accessed as a group; the results are those of the per-lane loops.
 template <class T, bool STORE>
 [[gnu::always_inline]] inline uint8_t access_lanes(const wide_group& g, const krvk_insn& insn, access_variant variant) {
   uint64_t* const value = g.lane(insn.a);
   const uint32_t n = g.n;
   if (variant == RAW) {
     const uint64_t* const address = g.lane(insn.b);
+    const lane_spacing spacing = spacing_of(address, n);
+    if (spacing.regular) {
+      access_spaced<T, STORE>(krvk_cell_address(address[0] + insn.x), spacing.step, value, n);
+      return 0;
+    }
     for (uint32_t l = 0; l < n; ++l) {
       uint8_t* const p = krvk_cell_address(address[l] + insn.x);
       if constexpr (STORE) store_lane<T>(p, value[l]);
@@ -139,17 +198,15 @@
   const uint64_t stride = element ? sizeof(T) : g.ptrs[insn.b].stride;
   const uint64_t element_offset = element ? insn.x : 0;
   const uint64_t byte_offset = element ? 0 : insn.x;
-  if (element && consecutive(index, n)) {
-    // Lanes that index consecutive elements (gid-indexed access) read or write one block: one bounds
-    // test for the group and a loop that vectorises. A group that leaves the bounds takes the per-lane
-    // path below, which finds the first failing lane.
+  const lane_spacing spacing = spacing_of(index, n);
+  if (spacing.regular) {
+    // Evenly spaced indices (gid-indexed, interleaved, reversed or shared by all lanes) need one bounds
+    // test for the group. A group that leaves the bounds takes the per-lane path below, which finds the
+    // first failing lane.
     const uint64_t first = index[0] + element_offset;
-    if (!checked || (first < count && count - first >= n)) {
-      uint8_t* const block = krvk_address(base, first * sizeof(T));
-      for (uint32_t l = 0; l < n; ++l) {
-        if constexpr (STORE) store_lane<T>(block + l * sizeof(T), value[l]);
-        else value[l] = load_lane<T>(block + l * sizeof(T), value[l]);
-      }
+    if (!checked || spaced_below(first, spacing.step, n, count)) {
+      uint8_t* const block = krvk_address(base, first * stride + byte_offset);
+      access_spaced<T, STORE>(block, spacing.step * stride, value, n);
       return 0;
     }
   }
@@ -467,6 +524,14 @@
         const kptr& slot = ptrs[insn.b];
         uint64_t* const d = D;
         const uint64_t* const index = C;
+        const lane_spacing spacing = spacing_of(index, n);
+        if (spacing.regular && spaced_below(index[0], spacing.step, n, slot.count)) {
+          // Both read before the loop: the destination may be the index register.
+          const uint64_t first = reinterpret_cast<uintptr_t>(krvk_address(slot.base, index[0] * slot.stride));
+          const uint64_t byte_step = spacing.step * slot.stride;
+          for (uint32_t l = 0; l < n; ++l) d[l] = first + l * byte_step;
+          break;
+        }
         for (uint32_t l = 0; l < n; ++l) {
           if (index[l] >= slot.count) return g.fail(KRVK_TRAP_INDEX, l, index[l], slot.count);
           d[l] = reinterpret_cast<uintptr_t>(krvk_address(slot.base, index[l] * slot.stride));
@@ -483,6 +548,14 @@
         const uint64_t* const to = D;
         const uint64_t* const from = B;
         if (imm != 0) {
+          // Adjacent blocks are copied as one, unless the whole source and destination overlap: then a
+          // lane may read what an earlier lane wrote, and the lanes have to go one after the other.
+          const uint64_t total = n * imm;
+          if (adjacent_blocks(to, n, imm) && adjacent_blocks(from, n, imm) && to[0] - from[0] >= total &&
+              from[0] - to[0] >= total) {
+            std::memcpy(krvk_cell_address(to[0]), krvk_cell_address(from[0]), total);
+            break;
+          }
           for (uint32_t l = 0; l < n; ++l) std::memmove(krvk_cell_address(to[l]), krvk_cell_address(from[l]), imm);
         }
         break;
@@ -490,6 +563,10 @@
       case KOP_ZERO: {
         const uint64_t* const to = D;
         if (imm != 0) {
+          if (adjacent_blocks(to, n, imm)) {
+            std::memset(krvk_cell_address(to[0]), 0, n * imm);
+            break;
+          }
           for (uint32_t l = 0; l < n; ++l) std::memset(krvk_cell_address(to[l]), 0, imm);
         }
         break;
@@ -502,6 +579,8 @@
       case KOP_AADDR_64: TRAPPING(atomic_add_lanes<8>(g, insn, false, krvk_zext32))
       case KOP_CHKIDX: {
         const uint64_t* const index = D;
+        const lane_spacing spacing = spacing_of(index, n);
+        if (spacing.regular && spaced_below(index[0], spacing.step, n, imm)) break;
         for (uint32_t l = 0; l < n; ++l) {
           if (index[l] >= imm) return g.fail(KRVK_TRAP_ARRAY_INDEX, l, index[l], imm);
         }
